The name entry spells out the same steps several times. The row position formula is written out for the name and again for the cursor. The closing sequence that erases the cursor and redraws the name exists in both the normal exit and the end-request handler. The typing and backspace branches each erase the cursor and redraw by themselves, and the idle wait sits inside the key loop. A change to one copy can easily miss the other. Each of these steps should have one home, with the screen output, the accepted keys, the idle timeout and the stored names exactly as they are today.

The drawing helpers carry more than they need. `draw_name` and `draw_cursor` both take a name and a row, yet the name is meant to be the one stored in that row. The end-request handler shows this plainly, since it passes `score_table[row].name` and `row` side by side in two consecutive calls. Two arguments that must always agree are an invitation to pass a pair that does not, and they also make every call longer than its meaning.

Both helpers also repeat the formula `92 + 32 * row`, with the cursor adding `CURSOR_DROP` to it. If the table layout ever moves, the cursor and the name have to be corrected together, and nothing in the code says so. The colours 15 and 0 are bare numbers as well, and the reader has to work out that drawing in 0 means erasing. I give the two layout numbers and the two colours names beside the cursor constants, and put the formula into a small `row_y` function.

The most important duplication is the end of the entry. `enter_name` erases the cursor, redraws the name without it and calls `finish_name`. `end_during_entry` does exactly the same three things in the same order. These two exits are supposed to leave the same screen and the same name, so the sequence belongs in `finish_name` itself. Its two callers then have a single call to make, and neither can forget the cursor.

Once that is done, the `with_cursor` flag of `redraw` has no purpose. The only calls that pass false are the two closing sequences, and the calls in the key loop pass true. I therefore drop the flag and let `redraw` always draw the name and then the cursor. The existing comment about the cursor going first, so that the name keeps its strokes, really describes a duty of whoever calls `redraw`, and it also explains the order inside `finish_name`. I reword it for both places so that neither comment claims something its function does not do.

In the key loop, the typing branch and the backspace branch both start by erasing the cursor and end with a full redraw. What differs is only how the text changes in between. I move the erase ahead of the branches and the redraw behind them. For that to be safe, a key that is neither a name character nor backspace must skip both steps, because today such a key draws nothing at all. A `continue` before the erase does this, and the result of `is_name_character` is kept in `typed` so that the test is made once.

The order of calls inside the branches matters more than it may seem. When the name is full, the old text is drawn in colour 0 before the last character is overwritten, because afterwards the old strokes would no longer be known. Backspace likewise erases the text before it shortens it. Both of these erasures stay inside their branches. The cursor must also be erased before the text changes, since its x position comes from `textwidth` of the current name. The shared erase comes before either branch touches the name, so this holds.

The idle wait is a separate concern from editing, so it moves into `wait_for_name_key`. Returning `KEY_ENTER` directly on a timeout looks tempting, but I keep the `ungetch(KEY_ENTER)` followed by `getch()`. The keyboard layer may do some bookkeeping when a key is read, and a refactoring is no occasion to bypass it. The clock is still read afresh for every key, because the function is called once per pass of the loop, so an ignored key restarts the idle period just as it does now.

`kbhit` may unwind when an orderly end is requested. The new function holds only a plain integer at that point, so nothing is lost by leaving it that way. The handler installed around the entry stays as it is, and it runs the same `finish_name` as the normal exit. The handler's guard against a missing `handler_before` also keeps its place ahead of any drawing.

I considered gathering the row, `cursor` and `count` into an editor object with a method per key. That would be a larger restructuring for one loop, and the end-request handler takes no arguments, so it would still need some shared state to find the row. I also considered deriving `cursor` from `strlen`. That would be wrong: in the full case the character is stored at `name[cursor]` without advancing, so the length is then one more than `cursor`. Both variables therefore stay.

Take row 0 and an empty name, with the key 'A'. Today the cursor bar at y 117 is drawn in 0, `name[0]` becomes 'A', the name is drawn in 15 at y 92, and the bar is drawn in 15 after it. The new code gives the same four steps, with `row_y(0)` equal to 92 and the cursor at 92 plus 25. With the key '5' instead, the present code matches neither branch and draws nothing, and the new code reaches `continue` before any drawing.

For the closing step, take a name of "AB" followed by Enter. Today the loop breaks, the bar after "AB" is drawn in 0 and "AB" is drawn in 15, and only then does `finish_name` look for a blank name. With the drawing at the top of `finish_name` the order is unchanged. An empty name is still drawn as empty and then becomes "?" in the table, because the drawing stays ahead of that replacement.

The signature of `enter_name` does not change, so the high-score code that calls it is unaffected. A test should pin down that a normal Enter and an end request after the same typed letters leave the same name and the same pixels in the row. It should also cover a backspace on an empty name, a digit that leaves the page untouched, and a character typed into a full name that replaces the last one. One thing to confirm is that the local `name` in `enter_name` points at the same row's field, since the helpers now look it up themselves.

@@ -16,32 +16,45 @@
 // The cursor: a line under the place of the next character.
 constexpr int CURSOR_DROP = 25;
 constexpr int CURSOR_WIDTH = 14;
+// Where the table's rows stand, and the colours that show and erase.
+constexpr int FIRST_ROW_Y = 92;
+constexpr int ROW_SPACING = 32;
+constexpr int NAME_COLOUR = 15;
+constexpr int BACKGROUND_COLOUR = 0;
 
 int editing_row = -1;
 end_request_handler handler_before = nullptr;
 int name_x = 0;  // where the table shows the row's name
 
-void draw_name(const char* name, int16_t row, int colour) {
-    setcolor(colour);
-    outtextxy(name_x, 92 + 32 * row, name);
+int row_y(int16_t row) {
+    return FIRST_ROW_Y + ROW_SPACING * row;
 }
 
-void draw_cursor(const char* name, int16_t row, int colour) {
-    const int x = name_x + textwidth(name);
-    const int y = 92 + 32 * row + CURSOR_DROP;
+void draw_name(int16_t row, int colour) {
+    setcolor(colour);
+    outtextxy(name_x, row_y(row), score_table[row].name);
+}
+
+void draw_cursor(int16_t row, int colour) {
+    const int x = name_x + textwidth(score_table[row].name);
+    const int y = row_y(row) + CURSOR_DROP;
     setfillstyle(SOLID_FILL, colour);
     bar(x, y, x + CURSOR_WIDTH - 1, y + 1);
 }
 
-// The cursor goes before the name is drawn again, so that the name keeps
-// every stroke.
-void redraw(const char* name, int16_t row, bool with_cursor) {
-    draw_name(name, row, 15);
-    if (with_cursor) draw_cursor(name, row, 15);
+// The name as it now stands and the cursor after it. The caller has erased
+// the old cursor before, so that the name keeps every stroke.
+void redraw(int16_t row) {
+    draw_name(row, NAME_COLOUR);
+    draw_cursor(row, NAME_COLOUR);
 }
 
-// The last step: an empty or all-blank name becomes "?"; then it is traced.
+// The last step: the cursor goes, then the name is drawn again, so that it
+// keeps every stroke; an empty or all-blank name becomes "?"; then it is
+// traced.
 void finish_name(int16_t row) {
+    draw_cursor(row, BACKGROUND_COLOUR);
+    draw_name(row, NAME_COLOUR);
     char* name = score_table[row].name;
     const std::size_t length = std::strlen(name);
     if (std::strspn(name, " ") == length) std::strcpy(name, "?");
@@ -53,12 +66,23 @@
 void end_during_entry() {
     if (!handler_before) return;
     const int16_t row = static_cast<int16_t>(editing_row);
-    draw_cursor(score_table[row].name, row, 0);
-    redraw(score_table[row].name, row, false);
     finish_name(row);
     const end_request_handler next = handler_before;
     set_end_request_handler(next);
     next();
+}
+
+// Waits for the next key; after NAME_IDLE_SECONDS without one, Enter is
+// pushed back and read in its place.
+int wait_for_name_key() {
+    const int idle_start = platform::clock();
+    while (!kbhit()) {
+        if (seconds_since(idle_start) > NAME_IDLE_SECONDS) {
+            ungetch(KEY_ENTER);
+            break;
+        }
+    }
+    return getch();
 }
 
 bool is_name_character(int key) {
@@ -85,42 +109,33 @@
     } restore{set_end_request_handler(end_during_entry)};
     handler_before = restore.previous;
     discard_waiting_keys();
-    draw_cursor(name, row, 15);
+    draw_cursor(row, NAME_COLOUR);
     for (;;) {
-        const int idle_start = platform::clock();
-        while (!kbhit()) {
-            if (seconds_since(idle_start) > NAME_IDLE_SECONDS) {
-                ungetch(KEY_ENTER);
-                break;
-            }
-        }
-        const int key = getch();
+        const int key = wait_for_name_key();
         if (key == KEY_ENTER) break;
-        if (is_name_character(key)) {
+        const bool typed = is_name_character(key);
+        if (!typed && key != KEY_BACKSPACE) continue;
+        draw_cursor(row, BACKGROUND_COLOUR);
+        if (typed) {
             ++count;
-            draw_cursor(name, row, 0);
             if (count < NAME_COUNT_LIMIT && textwidth(name) < NAME_WIDTH_LIMIT) {
                 name[cursor++] = static_cast<char>(key);
             } else {
                 // Full: the character takes the one position after the name.
-                draw_name(name, row, 0);
+                draw_name(row, BACKGROUND_COLOUR);
                 count = NAME_COUNT_LIMIT;
                 name[cursor] = static_cast<char>(key);
             }
-            redraw(name, row, true);
-        } else if (key == KEY_BACKSPACE) {
-            draw_cursor(name, row, 0);
-            draw_name(name, row, 0);
+        } else {
+            draw_name(row, BACKGROUND_COLOUR);
             const int length = static_cast<int>(std::strlen(name));
             if (length > 0) {
                 name[length - 1] = '\0';
                 cursor = length - 1;
             }
             if (count > 0) --count;
-            redraw(name, row, true);
         }
+        redraw(row);
     }
-    draw_cursor(name, row, 0);
-    redraw(name, row, false);
     finish_name(row);
 }
